The unit list tests read only the subnet mask placeholder the way a view does. Check the displayed text of every column, both for a newly heard unit and for one with addresses assigned and marked sent, because that is what the operator reads.

The check under "What a view shows is the row's own text" makes a claim about the whole row, but it calls `data` with `Qt::DisplayRole` for `SubnetMaskColumn` alone and expects "?.?.?.?". A view gets its cells from `data`, while `RowTexts` in the test support reads them through `Text`. Those are two separate accessors, so a mistake in the display path could leave the other four columns wrong on screen without this check noticing.

The placeholders are also weak evidence by themselves. A fresh row shows "?.?.?.?" for both the mask and the gateway, so if `data` swapped those two columns, the present line would still get "?.?.?.?" and pass. With a mask of 255.255.255.0 and a gateway of 192.168.1.1, the same swap puts 192.168.1.1 in the third position, and comparing the whole row fails. That is why I want a second case with distinct values as well as a full placeholder row.

I read the row through a small helper, `ShownTexts`, which walks `columnCount()` and asks the model for `Qt::DisplayRole` in each column. Comparing its result with `RowTexts` would be shorter, but then the check would only say that the two accessors agree. Literal lists state what the operator should read, keep the "?.?.?.?" expectation in place, and give a failure message that shows the whole row. Because the helper uses the model's own column count, an extra or missing column also fails the comparison.

The fresh unit should show its MAC, "0.0.0.0", the two "?.?.?.?" texts and "No". The assigned unit should show its MAC, the three addresses given through `SetText`, and "Yes" after `SetSentStatus(0, true)`. I give the assigned row its own test, so a failure there names the situation directly. I leave out `dataChanged`, since these cases are about what a view reads, not when it is told to read again. The list's header says that views show these rows and that there is no other copy, so the program should already meet both expectations and needs no change.

@@ -26,6 +26,15 @@
     for (int row = 0; row < units.RowCount(); ++row)
         keys << units.Text(row, MacAddressColumn);
     return keys;
+}
+
+// The display text of every column of a row, left to right, read through the model as a view reads it.
+QStringList ShownTexts(const CUnitList& units, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < units.columnCount(); ++column)
+        texts << units.data(units.index(row, column), Qt::DisplayRole).toString();
+    return texts;
 }
 
 // Every change to the list is watched by Qt's model tester, which stops the
@@ -47,7 +56,18 @@
     EXPECT_EQ(units.GetTransactionId(0), 0x11223344u);
     EXPECT_EQ(units.ArrivalInterface(0).index, 7u);
     // What a view shows is the row's own text.
-    EXPECT_EQ(units.data(units.index(0, SubnetMaskColumn), Qt::DisplayRole).toString(), "?.?.?.?");
+    EXPECT_EQ(ShownTexts(units, 0), (QStringList{UnitA, "0.0.0.0", "?.?.?.?", "?.?.?.?", "No"}));
+}
+
+TEST_F(UnitList, ViewShowsAssignedAddressesAndSentInTheirColumns)
+{
+    units.OnBootRequest(UnitA, RequestWithXid(1), {1});
+    // Every column holds a different text, so two swapped columns cannot pass for each other.
+    units.SetText(0, IpAddressColumn, "192.168.1.50");
+    units.SetText(0, SubnetMaskColumn, "255.255.255.0");
+    units.SetText(0, GatewayColumn, "192.168.1.1");
+    units.SetSentStatus(0, true);
+    EXPECT_EQ(ShownTexts(units, 0), (QStringList{UnitA, "192.168.1.50", "255.255.255.0", "192.168.1.1", "Yes"}));
 }
 
 TEST_F(UnitList, NewestUnitStandsAtTheTopAndNearTwinsAreDistinct)
